`COptionTool::GetStrings()` is meant to give what `GetString()` gives for the keys prefix + "1" to prefix + count. It does not when the prefix itself contains "=". Every entry of such a list then comes back as the default, although the lines are in the file and a lookup of the same single key matches them. The caller cannot tell this from a list that is really missing. `GetStrings()` should find these entries too. Results for prefixes without "=" must stay as they are, and so must single-key lookups.

`GetStrings()` promises the result of `GetString()` for a run of numbered keys, obtained in one scan. The two therefore have to agree on what counts as the line of a key. At present they decide it in different ways, and for one kind of prefix the answers differ.

The single-key rule is in `find_value()`. It looks at the character directly behind the key, at `line[key.size()]`, requires "=" there, and then checks that the line starts with the key. Where the key ends is known from its length, so the characters inside the key do not matter. A key that contains "=" is matched like any other.

The loop in `GetStrings()` works the other way round. It takes the first "=" of the whole line as the end of the key and only then checks the prefix. That is right as long as the prefix has no "=" of its own. If it has one, the first "=" lies inside the prefix, so the text in front of it is shorter than the prefix. Nothing is left for the number, `number_of()` returns 0, and the line is skipped. This happens on every line that starts with such a prefix, so no entry of the list can ever be found.

Take the prefix "mod=p", a count of 2, the default "none" and the lines "mod=p1=x" and "mod=p2=y" in the searched section. On the first line `sign` is 3, the part before it is "mod", and nothing of that stands behind position 5, where the prefix ends. The number is 0, and the second line goes the same way, so the result is "none" twice. With the key "mod=p1", `find_value()` checks position 6 of the same line, finds "=" there and returns "x". If the search for "=" starts at position 5 instead, it stops at position 6, the number text is "1" and the value is "x". The second line gives number 2 and "y".

The smallest remedy would be to pass `prefix.size()` as the start position to `line.find()` and leave the rest alone. That would give the right results, but the rule that "=" directly follows the key and the value follows "=" would still be written out twice, and it is this duplication that let the two lookups drift apart. I prefer to put the rule into one small helper, `value_behind()`, which takes a line and the position where the key ends. `find_value()` passes the key's length, and the list lookup passes the position it has found behind the prefix. I also considered calling the single-key lookup once per entry, which would agree by construction. It would give up the single scan, though, and that is the point of `GetStrings()`.

The reading of a list line moves into its own function, `find_entry()`, which returns the number and the value together. It checks the prefix first, which it has to do before a position behind the prefix means anything. This also spares the search for "=" on lines that do not belong to the list. The loop in `GetStrings()` is then left with what concerns the whole result: ignoring numbers above the count and keeping the first of several lines with the same number.

For a prefix without "=", nothing changes. A line that starts with such a prefix cannot have its first "=" inside it, so searching from the start and searching from behind the prefix find the same position. With the prefix "p", the line "p1=a=b" gives number 1 and the value "a=b" under both versions, because the search stops at the first "=" behind the prefix and the rest belongs to the value. Within the program, `condition_reader.cpp` calls `GetStrings()` with `kEntryStem`. That constant is probably a plain word, in which case its results are the same as before.

Some edge cases need care. When there is no "=" behind the prefix, as in "mod=p3", `find()` returns `npos`. `value_behind()` rejects any position at or beyond the end of the line, so this case needs no separate check. A line such as "mod=p=1" has an empty number text, which `number_of()` turns into 0, and the line is still no entry. Carriage returns at the end of a value are still removed through `without_line_end()`, now called in one place for both lookups.

The views stay valid for as long as they are needed. `ReadLine()` guarantees the line until its next call, and `GetStrings()` copies the value into its `std::string` before it reads on. `find_value()` returns a view of the current line, just as it does now. No signature in the header changes, and its description of `GetStrings()` becomes true for these prefixes as well, so it needs no new wording.

A test should write a section with "mod=p1=x" and "mod=p2=y" and expect `GetStrings("mod=p", 2, "none")` to give "x" and "y". It should also compare each entry with `GetString()` for the full key, since that agreement is the actual contract. Further useful cases are a missing number in the middle, which must give the default, a repeated number, where the first line wins, and "p1=a=b" with the prefix "p", which pins down that an "=" in the value is not mistaken for the end of the key.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// The value on a line whose key ends at `keyEnd`; nothing when no "=" stands there. The key itself
+// may hold a "=", so the first one of the line does not tell where it ends.
+std::optional<std::string_view> value_behind(std::string_view line, std::size_t keyEnd) {
+    if (keyEnd >= line.size() || line[keyEnd] != '=') return std::nullopt;
+    return without_line_end(line.substr(keyEnd + 1));
+}
+
 // Reads on past the headers of later sections, so that a key that was put into the wrong one is
 // found all the same.
 std::optional<std::string_view> find_value(CLineReader& lines, const std::string& section,
@@ -36,10 +43,8 @@
     if (!find_section(lines, section)) return std::nullopt;
     std::string_view line;
     while (lines.ReadLine(line)) {
-        if (line.size() <= key.size() || line[key.size()] != '=' || !line.starts_with(key)) {
-            continue;
-        }
-        return without_line_end(line.substr(key.size() + 1));
+        const auto value = value_behind(line, key.size());
+        if (value && line.starts_with(key)) return value;
     }
     return std::nullopt;
 }
@@ -52,6 +57,24 @@
     std::size_t number = 0;
     read_integer(key.data(), key.data() + key.size(), number);
     return number;
+}
+
+// One line of a numbered list, whose keys are a common prefix and a number from 1 on.
+struct LISTED_VALUE {
+    std::size_t m_tNumber = 0;
+    std::string_view m_strValue;  // valid as long as the line
+};
+
+// The list's entry on a line; nothing when the line is none of the list. The key ends at the first
+// "=" behind the prefix, as find_value() has it for the whole key.
+std::optional<LISTED_VALUE> find_entry(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::size_t keyEnd = line.find('=', prefix.size());
+    const auto value = value_behind(line, keyEnd);
+    if (!value) return std::nullopt;
+    const std::size_t number = number_of(line.substr(prefix.size(), keyEnd - prefix.size()));
+    if (number == 0) return std::nullopt;
+    return LISTED_VALUE{number, *value};
 }
 
 }  // namespace
@@ -74,12 +97,12 @@
     std::vector<bool> found(count);
     std::string_view line;
     while (lines.ReadLine(line)) {
-        const std::size_t sign = line.find('=');
-        if (sign == std::string_view::npos || !line.starts_with(prefix)) continue;
-        const std::size_t number = number_of(text_from(line.substr(0, sign), prefix.size()));
-        if (number == 0 || number > count || found[number - 1]) continue;
-        found[number - 1] = true;
-        values[number - 1] = without_line_end(line.substr(sign + 1));
+        const auto entry = find_entry(line, prefix);
+        if (!entry || entry->m_tNumber > count) continue;
+        const std::size_t index = entry->m_tNumber - 1;
+        if (found[index]) continue;
+        found[index] = true;
+        values[index] = entry->m_strValue;
     }
     return values;
 }
